`create_shortcut` hands back an undo with every successful save, and its header promises that the undo deletes the shortcut or writes back the file that the save replaced. The shortcut tests never run that undo, so a setup that leaves a stray link behind, or loses a link the user had customised, would still pass. Please cover the promise: undoing a new shortcut removes that file and leaves another link in the folder alone, undoing a replacement restores the earlier file byte for byte, and undoing two successive saves newest first leaves no file.

The opening comment of these tests describes two subjects: what the shell reads from a saved link, and saves that fail. It says nothing about taking a save back, and no test does that. Yet `create_shortcut` returns `std::expected<Undo, std::string>`, so half of a successful result is an action that nobody here exercises. The header states what the action does: it deletes the shortcut, or writes back the file it replaced.

This matters because an undo is best effort by design: it reports nothing when it cannot take something back. If it did nothing at all, neither the setup nor the user would get a message. A test that looks at the disk afterwards is therefore the natural place to notice. I expect the setup to rely on these undos when a later step fails, although I infer that from the type's purpose and not from a particular caller.

The first case is a shortcut that did not exist before. For `Quenwick.lnk` in the scratch folder, the save creates the file, and running the undo must make `exists` return false. I also place `Other.lnk` in the same folder and require that it survives. Without that neighbour, an undo that cleared too much would look just as correct as one that deletes its own file.

The second case is a replacement, and the choice of the earlier file decides how much the test is worth. The easy way is to call `create_shortcut` twice with different targets. However, an undo that only remembered the old target and rebuilt the link from it could then pass, because both links would carry the same kind of properties. So the earlier link needs something that `create_shortcut` never sets. Its header limits it to target, working directory, description and icon, which makes command-line arguments a good marker.

For that reason I write the earlier link directly through `IShellLinkW` and `IPersistFile`, in a small helper called `write_edited_shortcut`. It sets the path `D:\Old\quenwick.exe` and the arguments `--minimized`, then saves. It uses the same COM types as `read_shortcut`, so it has the same condition: COM must be running on the thread. The fixture's `SetUp` and `TearDown` already take care of that. The helper returns a plain bool, which the tests assert before they go on.

The replacement test then compares whole files. It reads the bytes with `read_file` before the save, checks that the save really changed them, runs the undo and requires the same bytes again. The check in the middle is important, because otherwise a save that wrote nothing would make the final comparison pass for the wrong reason. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two binary files into the log. Reading `arguments` back afterwards gives a readable second check: it must be `--minimized`, whereas a link rebuilt from its target would give an empty string. The file name contains U+00F6, so the undo also has to handle a path outside ASCII.

The third case joins the two. I save to one path with `D:\Old\quenwick.exe` and then with `D:\Apps\Quenwick\quenwick.exe`, and put both undos into an `UndoList`. Running the list takes the newest change back first, so the second undo should write the old link back and the first should delete it. The expected result is no file at all. Run in the opposite order, the undo of the replacement would write the old link again after the deletion, so the order has a visible effect.

All of these tests need the undo as an object they can call, while the call returns an `std::expected`. I add a static `create` to the fixture that unwraps the result. On failure it records the error text with `ADD_FAILURE` and returns an empty `Undo`. The tests that hold a single undo assert that it is not empty before they use it, so they stop there and do not go on with a save that never happened. The list test asserts that the file exists before it runs the undos. I mark `create` as `[[nodiscard]]`, because a test that ignores the undo has no reason to call it.

I considered calling the undo at the end of a test that already checks link properties. That would save a few lines, but a failure would then carry a name about something else. Separate tests say in their names which part of the promise broke. I also leave out what happens when the shortcut has disappeared before the undo runs, because the header does not say what should result, and a test should not settle that by accident.

The remaining work is small. `base/undo.h` and `<utility>` become direct includes, since the file now names `Undo` members and `UndoList` and uses `std::move`. `exists` and `read_file` join the using declarations. The opening comment gains a sentence on the undo tests, and its remark that the last test covers failing saves stays true, because the new tests go before that one. The checks on failing saves keep their lines as they are.

@@ -3,8 +3,9 @@
  * shell's IShellLinkW, so the checks cover what the shell reads from the disk. read_shortcut
  * copies a link into a plain struct, whose fields the tests compare with values derived from the
  * target path. COM is started before each test and stopped after it, and read_shortcut works only
- * in between. The last test covers saves that fail, by their error text and by the absence of a
- * file.
+ * in between. The undo that comes with each save has tests of its own: it deletes a new shortcut
+ * and writes back a replaced file, which write_edited_shortcut makes without create_shortcut. The
+ * last test covers saves that fail, by their error text and by the absence of a file.
  */
 #include "system/shortcut.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
+#include "base/undo.h"
 #include "base/win_handles.h"
 #include "error_text.h"
 #include "scratch.h"
@@ -26,7 +29,9 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using test_support::exists;
 using test_support::is_message_then_code;
+using test_support::read_file;
 using test_support::ScratchFolder;
 
 // A shortcut file read back through the shell, field by field.
@@ -44,6 +49,18 @@
   int show_command = -1;
 };
 
+// Writes a link as a user may have edited it: with arguments, which create_shortcut never sets.
+// Like read_shortcut, it needs COM.
+bool write_edited_shortcut(const std::wstring& file) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> persist;
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(link.GetAddressOf()))) &&
+         SUCCEEDED(link->SetPath(L"D:\\Old\\quenwick.exe")) &&
+         SUCCEEDED(link->SetArguments(L"--minimized")) && SUCCEEDED(link.As(&persist)) &&
+         SUCCEEDED(persist->Save(file.c_str(), TRUE));
+}
+
 // Gives nullopt only if the link object can't be made or the file can't be loaded. Getter results
 // aren't checked: a property that can't be read stays empty or keeps its initial value.
 std::optional<Shortcut> read_shortcut(const std::wstring& file) {
@@ -90,6 +107,16 @@
   // S_OK exactly: S_FALSE would mean that COM was already running on this thread.
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
+
+  // Makes a shortcut and gives its undo. A failed save fails the test and gives an empty undo.
+  [[nodiscard]] static Undo create(const std::wstring& file, const std::string& target) {
+    std::expected<Undo, std::string> result = create_shortcut(to_utf8(file), target);
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    return std::move(*result);
+  }
 
   ScratchFolder folder_;
 };
@@ -141,6 +168,44 @@
   const std::optional<Shortcut> s = read_shortcut(file);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->working_directory, L"");
+}
+
+TEST_F(CreateShortcutTest, UndoDeletesANewShortcutAndLeavesItsNeighbour) {
+  const std::wstring neighbour = folder_ / L"Other.lnk";
+  const std::wstring file = folder_ / L"Quenwick.lnk";
+  ASSERT_TRUE(write_edited_shortcut(neighbour));
+  Undo undo = create(file, "D:\\Apps\\Quenwick\\quenwick.exe");
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(exists(file));
+  undo();
+  EXPECT_FALSE(exists(file));
+  EXPECT_TRUE(exists(neighbour));
+}
+
+TEST_F(CreateShortcutTest, UndoWritesBackTheReplacedFile) {
+  const std::wstring file = folder_ / L"Quenwick \u00F6.lnk";
+  ASSERT_TRUE(write_edited_shortcut(file));
+  const std::optional<std::string> before = read_file(file);
+  ASSERT_TRUE(before);
+  Undo undo = create(file, "D:\\Apps\\Quenwick\\quenwick.exe");
+  ASSERT_TRUE(undo);
+  // Compared inside the assertion, so that a failure doesn't print two binary files.
+  ASSERT_FALSE(read_file(file) == before);
+  undo();
+  EXPECT_TRUE(read_file(file) == before);
+  const std::optional<Shortcut> s = read_shortcut(file);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->arguments, L"--minimized");
+}
+
+TEST_F(CreateShortcutTest, UndosOfTwoSavesLeaveNoFile) {
+  const std::wstring file = folder_ / L"Quenwick.lnk";
+  UndoList undos;
+  undos.add(create(file, "D:\\Old\\quenwick.exe"));
+  undos.add(create(file, "D:\\Apps\\Quenwick\\quenwick.exe"));
+  ASSERT_TRUE(exists(file));
+  undos.run();
+  EXPECT_FALSE(exists(file));
 }
 
 TEST_F(CreateShortcutTest, SaveFailureIsTheWindowsErrorText) {
